The dialog that asks for a Plavo file opens in the given folder with no file chosen. The file wanted is usually the one just handed over, so the user has to look for the latest date in the list every time. Please have the dialog open with the most recently changed Plavo file of that folder already chosen, so that confirming is enough. Hidden, unreadable and zero-byte files should not be proposed. If no folder is given or the folder holds no suitable file, the dialog should open as it does today. Cancelling must still return an empty result.

`BefunddateiWaehlen` builds a `QFileDialog` on `ordner`, sets the open mode, the file mode and the default suffix, calls `DateidialogEinrichten` and then runs the dialog. Nothing between the constructor and `exec()` proposes a file. The user therefore starts with the folder's contents and has to work out from the dates which file arrived last. For a hand-over that is probably the file wanted most of the time, and the function already has what it needs to find it: the folder and the name patterns.

The remedy I choose is to look for the newest matching file before the dialog runs and pass it to `selectFile`. Sorting the list by date would be the other obvious route, but the user would still have to click a row, and the list would open in a different order for everyone. Returning the newest file without asking would be worse, because the function promises to ask. With `selectFile` the user sees the proposal and can confirm it, pick another file or cancel.

The search must accept the same names as the dialog. At present the patterns exist only inside the filter string "Plavo-Dateien (*.PLAVO *.plavo *.Plavo)". A second copy for the search could drift away from it, so I move the three patterns into `Befundmuster()` and build the filter text from that list, joined with spaces. The resulting string is the same as today's, character for character. `QDir` matches name filters without regard to case by default, which fits the documented promise that the extension may be in any case.

The search itself is `NeuesteBefunddatei`. It calls `entryInfoList` with `QDir::Files | QDir::Readable` and `QDir::Time`, which puts the latest change first. Subfolders drop out because only files are requested, and hidden files drop out because `QDir::Hidden` is not given. The loop then returns the first entry whose size is above zero. A zero-byte file may be one that the sending program has created but not yet filled, and proposing it would invite the user to open something without content. Such a file can still be picked by hand, since the dialog's own filter does not change.

An empty `ordner` needs separate treatment. `QDir` takes an empty path for the working directory, whereas `QFileDialog` may open in another folder, for example the one visited last. Without a check, `selectFile` with an absolute path could pull the dialog into the working directory. So an empty `ordner` gives an empty path, and `selectFile` is not called. A folder that does not exist gives an empty entry list and ends the same way. The selection comes after `DateidialogEinrichten`, because that function switches to Qt's own dialog and sets it up, and I want the selection to go into the finished dialog.

Take a folder with `alt.PLAVO` changed on 10 December, `neu.PLAVO` changed on 15 December and a zero-byte `leer.plavo` changed on 16 December. Under the present lines the dialog opens there with none of the three proposed. Under the new lines the time order is `leer.plavo`, `neu.PLAVO`, `alt.PLAVO`; the first is skipped for its size, and the absolute path of `neu.PLAVO` goes to `selectFile`. Confirming at once then returns that path through `selectedFiles().value(0)`. If the folder holds only `leer.plavo`, the helper returns an empty string and the dialog opens without a proposal.

Cancelling does not change: `exec()` then yields something other than `QDialog::Accepted`, and the function returns an empty string whether or not a file was proposed. An existing test expects an empty result for a temporary folder, and that expectation still holds. New tests should set the modification times explicitly rather than rely on the order of writing. They should check that the newest non-empty file is selected while the dialog is open, that a newer zero-byte file is passed over, and that cancelling with a proposal in place still returns nothing.

@@ -1,10 +1,13 @@
 #include "anbindung/dateidialog.h"
 
 #include <QDateTime>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFileSystemModel>
 #include <QHeaderView>
 #include <QLocale>
+#include <QStringList>
 #include <QTreeView>
 
 namespace {
@@ -21,6 +24,27 @@
   QString datum = ort.dateFormat(QLocale::ShortFormat);
   if (!datum.contains(QStringLiteral("yyyy"))) datum.replace(QStringLiteral("yy"), QStringLiteral("yyyy"));
   return ort.toString(zeit, datum + QLatin1Char(' ') + ort.timeFormat(QLocale::ShortFormat));
+}
+
+// The name patterns of the files to choose from: the dialog's filter and the
+// search for the newest file both go by this list.
+QStringList Befundmuster() {
+  return {QStringLiteral("*.PLAVO"), QStringLiteral("*.plavo"), QStringLiteral("*.Plavo")};
+}
+
+// The path of the file in `ordner` that fits Befundmuster() and was changed
+// last; empty when there is none. Hidden and unreadable files do not count,
+// nor do files of zero bytes, which may still be waiting for their content.
+QString NeuesteBefunddatei(const QString& ordner) {
+  // QDir takes an empty path for the working directory, but the dialog may
+  // then open in another folder.
+  if (ordner.isEmpty()) return {};
+  const QFileInfoList dateien =
+      QDir(ordner).entryInfoList(Befundmuster(), QDir::Files | QDir::Readable, QDir::Time);
+  for (const QFileInfo& datei : dateien) {
+    if (datei.size() > 0) return datei.absoluteFilePath();
+  }
+  return {};
 }
 
 }  // namespace
@@ -56,11 +80,16 @@
 }
 
 QString BefunddateiWaehlen(QWidget* eltern, const QString& ordner) {
-  QFileDialog dialog(eltern, QString(), ordner, QStringLiteral("Plavo-Dateien (*.PLAVO *.plavo *.Plavo)"));
+  const QString filter = QStringLiteral("Plavo-Dateien (%1)").arg(Befundmuster().join(QLatin1Char(' ')));
+  QFileDialog dialog(eltern, QString(), ordner, filter);
   dialog.setAcceptMode(QFileDialog::AcceptOpen);
   dialog.setFileMode(QFileDialog::ExistingFile);
   dialog.setDefaultSuffix(QStringLiteral("PLAVO"));
   DateidialogEinrichten(dialog);
+  // The file handed over last is usually the one wanted: propose it, so that
+  // confirming the dialog is enough.
+  const QString neueste = NeuesteBefunddatei(ordner);
+  if (!neueste.isEmpty()) dialog.selectFile(neueste);
   if (dialog.exec() != QDialog::Accepted) return {};
   return dialog.selectedFiles().value(0);
 }
